A host can end an instance through BdaExt_DestroyInstance, or through vtable slot 17 with flag 1 or flag 0. The case where the host also calls FreeLibrary from inside OnCommand only exercises the export. If the plug-in were unloaded too early, or never unloaded, after a slot 17 destruction, no test would notice. That case should cover each of these ways on every road, with the same expectations about the module, the worker and the tuner as today. The printed figures and failure traces should say which way was used.

The case FreeLibraryAfterDestructionUnloadsThePlugInOnceTheWorkerHasEnded loads the DLL, creates an instance, and from inside the first OnCommand calls destroy(instance.load()) followed by FreeLibrary(module). It then checks that the module is still loaded at that moment and that it disappears once the worker has ended. The only thing it varies is the road. The way the instance ends is fixed to the BdaExt_DestroyInstance export.

The neighbouring case, DestructionReturnsAtOnceOnEveryRoadByEveryWay, already treats the export, slot 17 with flag 1 and slot 17 with flag 0 as separate ways, because a host really can use any of them. It never gives up the module from inside the callback, though. So the combination of a slot 17 destruction and FreeLibrary on the worker's own thread is tested nowhere in these two cases.

That combination matters because two things must hold together. The worker must still have code to return into after the host has dropped its reference, and it must later give back its own reference so that the DLL goes away. The slot 17 ways probably share most of their teardown with the export, but a host relies on the result and not on that sharing. A later change to one path could leak the module reference or drop it too soon, and today only the export path would show it.

The simplest design is to loop over fakes::kDestructionWays inside the road loop, exactly as the first case does. Each combination then gets its own LoadLibraryA, KeyTuner, FakeHost and InsideCall, so nothing carries over from one way to the next. The body moves one level deeper, which makes the change look larger than it is, but the structure matches the case above it and a reader has only one pattern to learn.

I considered a value-parameterized test instead. It would give each way its own test name, but it would also change the name of an existing test, and a build script or filter may depend on that name. The existing comment says that one case runs per process, so how cases are registered probably matters here. Keeping the TEST name and adding a loop avoids the question.

The switch over the three ways currently sits inside the first case's reaction. Copying it into the second case would leave two versions of the delicate flag 0 branch, so I move it into a helper, EndBy. It takes the way, the destroy export and the object. The export has to be a parameter because the first case gets it from exports.destroy while the second looks it up with GetProcAddress on its own module handle. Both have the type wine_test::DestroyInstanceFn.

The flag 0 branch keeps its behaviour. Slot 17 returns the object pointer, the memory belongs to the host from then on, and the helper overwrites it with 0xA5 for the length HeapSize reports before passing it to HeapFree. If HeapSize fails and returns the all-ones value, the overwrite is skipped, as it is now. This is the harshest of the three ways, since a worker that touched its instance afterwards would read wrecked or freed memory.

Order inside the callback matters for the slot 17 ways. SlotSeventeen reads the function pointer through the object's vtable, and the vtable lies in the DLL, so that call has to come before FreeLibrary. EndBy finishes the whole destruction, including the return of the memory for flag 0, before the second case calls FreeLibrary. The GetModuleHandleA check still comes after FreeLibrary, so loadedAfterFree keeps its meaning: whether the worker's own reference alone holds the module.

Take Road::PinA with Way::SlotSeventeenFlagZero. Under the present lines the second case has no such run: on PinA it calls the export, and that is all. Under the new lines the worker calls slot 17 with flags 0, gets the pointer back, the helper wrecks and frees the block, and then FreeLibrary runs. loadedAfterFree must be true, and after the worker's end GetModuleHandleA must return null within five seconds.

Take Road::Filter with Way::Export as the other example. The present lines call destroy(instance.load()) and then FreeLibrary, and the new lines reach the same destroy call through the first branch of EndBy. The figure's label is also the same, because DestructionWayName gives BdaExt_DestroyInstance for that way and the suffix completes it to "BdaExt_DestroyInstance and FreeLibrary". The runs we already have therefore keep both their behaviour and their printed text.

The label does force one small change in PrintFigures. It takes way as a const char*, which suits a fixed name but not one joined with " and FreeLibrary". I make the parameter a const std::string& and pass way.c_str() to printf. The first case still passes the plain name and converts implicitly. The file then uses std::string by name, so it includes the string header directly.

Unloading between iterations needs some care. The case relies on the process holding no other reference to the DLL, and every iteration now loads it again. Each iteration already waits until GetModuleHandleA returns null before it goes on, so the next LoadLibraryA starts from an unloaded module. A module reference leaked by one way therefore stops the program at that wait and cannot distort the next way's result.

There are three roads and three ways, so the case goes from three runs to nine. It takes about three times as long, which I accept for a test of real unloading. The failure trace needs the way as well as the road, so SCOPED_TRACE uses the same "road, way" text as the first case. Without it, a failed EXPECT_TRUE(loadedAfterFree) would leave the reader guessing between three destructions.

What the test should pin down is what it pins down now, for more inputs: the module present right after FreeLibrary inside OnCommand, the module gone after the worker's end, and the checks in ExpectEndedCleanly passing for each combination. None of these expectations is relaxed for the slot 17 ways. The comment at the top of the file also has to change, since it should say that the unloading case follows each way and that figures are printed for each road and way.

@@ -1,13 +1,14 @@
 // The DLL destroyed by its host from inside OnCommand, on the worker's own thread, by each way a host
-// ends an instance; and a host that then frees the plug-in from inside the callback. Destruction must
-// return at once, the worker must end without touching the instance, and the module must stay loaded
-// until the worker has left its code. Prints, for each road, how long the call took and when the
-// worker ended.
+// ends an instance; and a host that then frees the plug-in from inside the callback, after each of
+// those ways too. Destruction must return at once, the worker must end without touching the instance,
+// and the module must stay loaded until the worker has left its code. Prints, for each road and way,
+// how long the call took and when the worker ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fakes/bounded.h"
 #include "fakes/fake_host.h"
@@ -25,6 +26,26 @@
 using DeletingFn = void* (*)(void* self, unsigned int flags);
 
 DeletingFn SlotSeventeen(void* object) { return reinterpret_cast<DeletingFn>((*static_cast<void***>(object))[17]); }
+
+// Ends the instance `object` by `way`; `destroy` is the export, however the test found it.
+void EndBy(Way way, wine_test::DestroyInstanceFn destroy, void* object) {
+  switch (way) {
+    case Way::Export:
+      destroy(object);
+      break;
+    case Way::SlotSeventeenFlagOne:
+      SlotSeventeen(object)(object, 1);
+      break;
+    case Way::SlotSeventeenFlagZero: {
+      // The memory is the host's the moment the call returns: wreck it and give it back.
+      void* memory = SlotSeventeen(object)(object, 0);
+      const SIZE_T size = HeapSize(GetProcessHeap(), 0, memory);
+      if (size != static_cast<SIZE_T>(-1)) std::memset(memory, 0xA5, size);
+      HeapFree(GetProcessHeap(), 0, memory);
+      break;
+    }
+  }
+}
 
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
@@ -74,9 +95,9 @@
   return ended;
 }
 
-void PrintFigures(Road road, const char* way, const InsideCall& call, LONGLONG ended) {
+void PrintFigures(Road road, const std::string& way, const InsideCall& call, LONGLONG ended) {
   std::printf("[figures] %s, %s from inside OnCommand: returned after %.3f ms, worker ended %.3f ms after the call\n",
-              fakes::RoadName(road).c_str(), way, Milliseconds(call.back - call.called),
+              fakes::RoadName(road).c_str(), way.c_str(), Milliseconds(call.back - call.called),
               Milliseconds(ended - call.called));
 }
 
@@ -108,24 +129,7 @@
       std::atomic<void*> instance{nullptr};  // published to the worker as a host must
       host.SetReaction([&](std::size_t index) {
         if (index != 0) return;
-        EndFromInside(call, tuner, [&, object = instance.load()] {
-          switch (way) {
-            case Way::Export:
-              exports.destroy(object);
-              break;
-            case Way::SlotSeventeenFlagOne:
-              SlotSeventeen(object)(object, 1);
-              break;
-            case Way::SlotSeventeenFlagZero: {
-              // The memory is the host's the moment the call returns: wreck it and give it back.
-              void* memory = SlotSeventeen(object)(object, 0);
-              const SIZE_T size = HeapSize(GetProcessHeap(), 0, memory);
-              if (size != static_cast<SIZE_T>(-1)) std::memset(memory, 0xA5, size);
-              HeapFree(GetProcessHeap(), 0, memory);
-              break;
-            }
-          }
-        });
+        EndFromInside(call, tuner, [&, object = instance.load()] { EndBy(way, exports.destroy, object); });
       });
       instance = exports.create(&host, nullptr, tuner.filter());
       ASSERT_NE(nullptr, instance.load());
@@ -138,40 +142,43 @@
 
 TEST(InsideOnCommand, FreeLibraryAfterDestructionUnloadsThePlugInOnceTheWorkerHasEnded) {
   for (Road road : fakes::kRoads) {
-    SCOPED_TRACE(fakes::RoadName(road));
-    // A reference of this case's own: the process holds no other (one case per process).
-    HMODULE module = LoadLibraryA(wine_test::kDllName);
-    ASSERT_NE(nullptr, module);
-    const auto create = reinterpret_cast<wine_test::CreateInstanceFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "BdaExt_CreateInstance2")));
-    const auto destroy = reinterpret_cast<wine_test::DestroyInstanceFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "BdaExt_DestroyInstance")));
-    ASSERT_TRUE(create != nullptr && destroy != nullptr);
+    for (Way way : fakes::kDestructionWays) {
+      SCOPED_TRACE(fakes::RoadName(road) + ", " + fakes::DestructionWayName(way));
+      // A reference of this round's own: the process holds no other (one case per process, and each
+      // round waits for the unloading).
+      HMODULE module = LoadLibraryA(wine_test::kDllName);
+      ASSERT_NE(nullptr, module);
+      const auto create = reinterpret_cast<wine_test::CreateInstanceFn>(
+          reinterpret_cast<void*>(GetProcAddress(module, "BdaExt_CreateInstance2")));
+      const auto destroy = reinterpret_cast<wine_test::DestroyInstanceFn>(
+          reinterpret_cast<void*>(GetProcAddress(module, "BdaExt_DestroyInstance")));
+      ASSERT_TRUE(create != nullptr && destroy != nullptr);
 
-    KeyTuner tuner(road);
-    fakes::FakeHost host;
-    InsideCall call;
-    bool loadedAfterFree = false;
-    std::atomic<void*> instance{nullptr};
-    host.SetReaction([&](std::size_t index) {
-      if (index != 0) return;
-      EndFromInside(call, tuner, [&] {
-        destroy(instance.load());
-        FreeLibrary(module);
-        // The worker's own reference keeps the code it returns into.
-        loadedAfterFree = GetModuleHandleA(wine_test::kDllName) != nullptr;
+      KeyTuner tuner(road);
+      fakes::FakeHost host;
+      InsideCall call;
+      bool loadedAfterFree = false;
+      std::atomic<void*> instance{nullptr};
+      host.SetReaction([&](std::size_t index) {
+        if (index != 0) return;
+        EndFromInside(call, tuner, [&] {
+          EndBy(way, destroy, instance.load());
+          FreeLibrary(module);
+          // The worker's own reference keeps the code it returns into.
+          loadedAfterFree = GetModuleHandleA(wine_test::kDllName) != nullptr;
+        });
       });
-    });
-    instance = create(&host, nullptr, tuner.filter());
-    ASSERT_NE(nullptr, instance.load());
-    const LONGLONG ended = AwaitReturnAndWorkerEnd(call);
-    PrintFigures(road, "BdaExt_DestroyInstance and FreeLibrary", call, ended);
+      instance = create(&host, nullptr, tuner.filter());
+      ASSERT_NE(nullptr, instance.load());
+      const LONGLONG ended = AwaitReturnAndWorkerEnd(call);
+      PrintFigures(road, std::string(fakes::DestructionWayName(way)) + " and FreeLibrary", call, ended);
 
-    EXPECT_TRUE(loadedAfterFree) << "the plug-in was unloaded while its worker was still inside OnCommand";
-    fakes::AwaitWithin(std::chrono::seconds(5), "the plug-in's unloading",
-                       "the worker did not give back its reference on the module",
-                       [] { return GetModuleHandleA(wine_test::kDllName) == nullptr; });
-    ExpectEndedCleanly(tuner, host, call, road);
+      EXPECT_TRUE(loadedAfterFree) << "the plug-in was unloaded while its worker was still inside OnCommand";
+      fakes::AwaitWithin(std::chrono::seconds(5), "the plug-in's unloading",
+                         "the worker did not give back its reference on the module",
+                         [] { return GetModuleHandleA(wine_test::kDllName) == nullptr; });
+      ExpectEndedCleanly(tuner, host, call, road);
+    }
   }
 }
 
